Integer items in data files ignore an exponent. An item such as 1.5e3 reads as 2 when it is read as an integer, although the same text read as a real gives 1500, and 25e-1 reads as 25. Nothing signals the mistake, so a coordinate or a count written in that form silently takes a wrong value.

Integer items should honour an exponent in the form that real items accept. Rounding half to even and holding at the range bounds should apply to the resulting value. Integer items without an exponent, and real items, must read as they do today.

parseInt reads an optional sign, a run of digits and an optional fraction, and then stops looking. Whatever follows the last digit is dropped, and that includes an exponent. parseReal, by contrast, recognises e or E with an optional sign and at least one digit, and passes the whole number to the conversion. The same characters therefore mean two different numbers, depending on which kind of item the caller asks for.

This matters because the result looks like a valid number. The scenario loader reads posZ as an integer and heading as a real, so one file mixes both kinds, and an author can reasonably expect one notation to work in both. Other integer items are vertex coordinates and a texture count, where a wrong small number probably shows up only as odd geometry or missing pictures.

Take 1.5e3. Today whole becomes 1, first becomes 5, and because 1 is odd the half rounds up, so the result is 2. With the exponent honoured, the digits are 15 and the point moves from after one digit to after four places, so whole becomes 1500 and no fraction is left. Now take 25e-1. Today it reads as 25. With the exponent, the point stands after one digit, whole is 2, and the dropped digit is exactly 5 with nothing behind it, so half to even gives 2.

The short way would be to call parseReal and round its result. I decide against it for two reasons. parseReal returns 0 for a value that a double cannot hold, so 1e400 would become 0 instead of being held at 32767. A double also rounds the decimal text before the half-to-even step sees it, so a long fraction just above a half could be taken for an exact half. The present digit loop gets that case right through restNonZero, and I want to keep that exactness.

So I keep the work on decimal digits. parseInt collects the digits without the point and remembers in point how many of them stand before it. The exponent is then added to point. Digits before that position build whole, the digit at that position decides the rounding, and any non-zero digit after it sets restNonZero. Without an exponent, point is simply the number of digits before the decimal point, so these items go through the same arithmetic as now.

Extreme exponents need care, because the reader has to cope with any content. The exponent stops growing once it reaches 1000000000, so a long run of exponent digits cannot overflow. The loop over places ends once whole reaches 1000000, which is already far beyond the range. It also ends when the digits run out and whole is still 0, otherwise 0e9999999999 would spin through billions of places. If point is negative, the value is below one tenth, so it rounds to 0 and no digit is looked up.

The rule for what counts as an exponent should exist once, so both parsers use one helper, scanExponent. It moves the index past a complete exponent and leaves it alone otherwise, which is what the block in parseReal does now. parseReal needs only the new index, since the conversion reads the exponent's value from the text itself. An e without digits, as in 12e, is still ignored in both kinds, so 12e stays 12. The comment above parseInt has to mention the exponent and say that the point moves before the rounding.

A test should pin 1.5e3 as 1500 and 25e-1 as 2, and also 35e-1 as 4, so that both sides of half to even are covered. It should check that 1e5 and -1e5 are held at 32767 and -32768, that 5e-2 gives 0, and that 0.00001e9 gives 10000, because there the leading zeros must not end the loop early. 0e9999999999 should give 0 promptly. Any existing data file that holds an integer item whose rounded and held value changes with its exponent will now read differently, which is the purpose of the change.

@@ -19,28 +19,53 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Integer items: optional sign, digits, optional fraction. A fraction rounds half
+// Moves i past the exponent that starts there (e or E, optional sign, digits) and
+// gives its value; without a complete exponent i stays and the value is 0.
+int64_t scanExponent(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    if (j >= s.size() || !isDigit(s[j])) return 0;
+    int64_t exponent = 0;
+    while (j < s.size() && isDigit(s[j])) {
+        // Saturate far above any item's length so long digit runs cannot overflow.
+        if (exponent < 1000000000) exponent = exponent * 10 + (s[j] - '0');
+        ++j;
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// Integer items: optional sign, digits with an optional fraction, an optional
+// exponent. The exponent moves the point first; a fraction then rounds half
 // to even; values beyond -32768..32767 are held at the nearest bound; an item
 // that does not start with a number reads as 0.
 int16_t parseInt(const std::string& s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int64_t whole = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        // Saturate well above the range so long digit runs cannot overflow.
-        if (whole < 1000000) whole = whole * 10 + (s[i] - '0');
-        ++i;
-    }
+    // The digits without their point, and how many places stand before it.
+    std::string digits;
+    while (i < s.size() && isDigit(s[i])) digits += s[i++];
+    int64_t point = static_cast<int64_t>(digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
-        int first = -1;
-        bool restNonZero = false;
-        while (i < s.size() && isDigit(s[i])) {
-            if (first < 0) first = s[i] - '0';
-            else if (s[i] != '0') restNonZero = true;
-            ++i;
-        }
+        while (i < s.size() && isDigit(s[i])) digits += s[i++];
+    }
+    point += scanExponent(s, i);
+    const int64_t count = static_cast<int64_t>(digits.size());
+    int64_t whole = 0;
+    // Saturate well above the range so long digit runs cannot overflow.
+    for (int64_t k = 0; k < point && whole < 1000000; ++k) {
+        // Places after the last digit hold zeros, which leave a 0 as it is.
+        if (k >= count && whole == 0) break;
+        whole = whole * 10 + (k < count ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+    }
+    if (point >= 0 && point < count) {
+        const std::size_t at = static_cast<std::size_t>(point);
+        const int first = digits[at] - '0';
+        const bool restNonZero = digits.find_first_not_of('0', at + 1) != std::string::npos;
         if (first > 5 || (first == 5 && restNonZero) || (first == 5 && whole % 2 == 1)) ++whole;
     }
     int64_t v = negative ? -whole : whole;
@@ -63,14 +88,7 @@
         while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     }
     if (digits == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
+    scanExponent(s, i);  // only its end matters: the conversion reads the value itself
     double v = 0.0;
 #if defined(__cpp_lib_to_chars)
     auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
